Pressing OK in the stable painter always offers to spend a token, even when the chosen pattern and colours are the ones the stables already have. A player who opens the painter and confirms without changing anything pays for no visible result. In that case the painter should tell the player that nothing has changed, instead of offering to use the token.

ClickOK plays the tap sound and goes straight to GameMessage::AddConfirmMessage with "Use 1 token to renovate your stables?". It never looks at what has been chosen. The first button of that dialog runs ConfirmToken, so a player who has touched nothing, or has changed a colour and changed it back, is still asked to pay for paint the stables already have. The information needed to notice this is already at hand. chosenPaint() gives the paint the controls stand for, and the storedPaint hook reads the paint the stables have.

The comparison belongs in ClickOK, before the question is queued. Putting it in ConfirmToken would be too late, because the player would already have agreed to use a token and would then be told there is nothing to buy. Tracking a changed flag as the controls are edited is the other option, but it would be wrong for a player who returns to the stored paint by hand. Comparing the two StablePaint values at the moment of the tap handles that case without any new state. The notice goes through GameMessage::AddMessage, so it appears in the same dialog as the question. Its text is "Your stables already look like this. Change the pattern or a color first.", which also makes sense for unpainted stables where no pattern has been picked yet.

The pattern must match exactly, but the colours need a little care. StablePaint documents its colours as 0xRRGGBB held in an int, while the chosen ones come back through Utils::ColorToUInt, which may set bits above those 24. A swatch is always opaque, so such bits can never be something the player chose. I therefore compare only the low 24 bits of each colour, so that a stray alpha byte does not make identical paints look different.

Suppose the stables are stored with pattern 4 and all four colours at 0x804020, and the controls hold the same values. Today OK asks for the token. With the comparison, the patterns agree and each pair of colours differs in no masked bit, so the player gets the notice and no question is queued. If the third colour becomes 0x804021, the XOR of that pair is 1, the paints differ, and the usual question appears with its token balance as before.

When storedPaint is not set there is nothing to compare with, so the question is still asked. The integration flow calls SelectPattern(3) before ClickOK, which should choose pattern 4. It keeps getting the question as long as its stored paint is a different one, and that still has to be checked. A test should pin down the notice for an unchanged paint, the question after a single colour or the pattern differs, and the question when the hook is empty. The comment at the top of the file says that ClickOK asks, so it has to mention the new outcome too.

@@ -1,7 +1,8 @@
 /*
  * Previews a stable paint on the stalls and sends it to the server once the player confirms. Init
  * loads the stored paint into the controls; a colour or pattern change then runs UpdateColors,
- * which emits the whole paint for preview. ClickOK asks, ConfirmToken sends the request and
+ * which emits the whole paint for preview. ClickOK asks, or says so when the chosen paint is the
+ * one already stored and there is nothing to buy. After a yes, ConfirmToken sends the request and
  * paintReturned emits what was kept. Throughout, m_pattern is a list index one below the stored
  * pattern number, so -1 stands for unpainted. Close reverts the preview, while Hide leaves it in
  * place.
@@ -20,6 +21,20 @@
 namespace qm {
 
 namespace {
+
+// Only the 24 colour bits count: a swatch is always opaque, so a difference above them is not one
+// the player can have made.
+bool sameColor(int a, int b)
+{
+    return ((uint32_t(a) ^ uint32_t(b)) & 0xFFFFFFu) == 0;
+}
+
+// True when both paints have the same pattern and the same four colours.
+bool samePaint(const StablePaint &a, const StablePaint &b)
+{
+    return a.pattern == b.pattern && sameColor(a.col1, b.col1) && sameColor(a.col2, b.col2)
+        && sameColor(a.col3, b.col3) && sameColor(a.col4, b.col4);
+}
 
 int colorValue(const ColorInput &c)
 {
@@ -123,6 +138,14 @@
 void StablePainter::ClickOK()
 {
     SoundEffectPlayer::instance()->PlayTap();
+    // A token must buy a change: the paint the stables already have is not offered again. With no
+    // storedPaint set there is nothing to compare with, so the question is asked.
+    if (storedPaint && samePaint(chosenPaint(), storedPaint())) {
+        GameMessage::AddMessage(
+            QStringLiteral("Your stables already look like this. Change the pattern or a color first."),
+            QStringLiteral("No Change"));
+        return;
+    }
     GameMessage::AddConfirmMessage(
         QStringLiteral("Use 1 token to renovate your stables?"), QStringLiteral("Use Token?"), QString(),
         [] { StablePainter::instance()->ConfirmToken(); }, {}, [] { GameMessage::ShowCashDisplay(2); });
